When the right-aligned entries of a menu bar are together wider than the bar, the layout squeezes them all onto one row. The earlier ones lose their width, some down to an empty rectangle, so they are not painted and their place in the bar is gone. Left entries already continue on another row in a narrow bar.

Right-aligned entries should do the same, at the right end of each row and in reading order, and the reported bar height should include the extra rows. A right-aligned group that fits on one row must keep its present layout.

The bar's placement treats its two kinds of entries differently once room runs out. Left entries wrap: when x + w exceeds width and something already stands on the row, the loop increments row and starts again at 0. Right-aligned entries are summed into group and placed on a single row, however wide group is. Nothing after that sum compares group with the bar's own width in order to split it.

The loss happens in the backwards loop. It starts with edge at width, gives each entry the room from max(x, edge - w) to edge, and moves edge to the left. Once edge reaches x, every remaining entry gets a rectangle whose left and right are equal. The comment there says so openly: the first entries are narrowed, down to empty rectangles. That bound protects the left entries, but the price is paid by entries a user may need.

An empty rectangle is worse than a cut-off label. The comment in layout_menu_bar says that paint_menu_bar skips empty rectangles, so the entry does not appear at all. An empty Rect also contains no point, so a mouse press probably cannot reach the entry either, though how the menu code tests its hits still has to be checked. An entry that is only partly narrowed loses the end of its label.

Take a bar 100 wide with a menu_height of 20, so rows are 19 high, and three right-aligned entries of widths 60, 50 and 60. Today group is 170 and x is 0, so everything stays on row 0. The third entry gets 40 to 100, the second gets 0 to 40 instead of its 50, and the first gets 0 to 0. The height comes out as 1 * 19 + 1 = 20, so the bar does not even reserve room for what is missing.

With the group split, the first entry takes 40 to 100 on row 0. Adding the second would need 110, so it goes to row 1 at 50 to 100. The third would again make 110, so it goes to row 2 at 40 to 100. All three have their full width, and the height is 3 * 19 + 1 = 58.

Left entries in front do not avoid the problem. With one left entry of 70 and right-aligned entries of 60 and 50, group is 110, so the present code moves the group to row 1 and sets x to 0. There the second entry gets 50 to 100 and the first only 0 to 50, ten pixels short, at a height of 39. After the change they take 40 to 100 on row 1 and 50 to 100 on row 2, and the height is 58.

I want to keep the existing rule for when the group leaves the left entries' row. If it fits beside them it stays there, and otherwise it starts a row of its own. Filling the remainder of the left row with the first right-aligned entry would save a row at times, but it would also split groups that fit on one row today. So splitting applies only when group is wider than the whole bar, and the condition with x + group stays as it is.

For the split itself I walk the right-aligned entries in reading order and open a new row whenever the next one would pass width. Filling from the last entry backwards would also work, and would leave the short row at the top. I prefer the forward walk because it is how the left entries wrap, so both kinds follow one rule. A row is opened only when an entry goes straight into it, so right_rows can produce no empty row.

Within a row the placement stays backwards from the right edge, which keeps the last entry outermost. I move that loop into place_right_row, which receives the row's room as a Rect. The bound at the room's left edge remains useful for a single entry wider than the bar: an entry of 120 in a bar of 100 gets a row to itself and the rectangle 0 to 100. Its label may be cut, but the entry keeps the whole row.

The room's left edge is x for every row, and that is safe. A split needs group to exceed width. In that case either no left entry has taken room and x is already 0, or the condition x + group > width has just moved the group down and reset x to 0. When there is only one row, x may still be the end of the left entries, and there it does the same job as today.

The widths are now needed in several steps: by the left pass, by the sum, by the split and by the placing. I measure each entry once into a vector indexed like items instead of calling width_of again each time. This also makes it plain that the split and the placement use the same number. If they differed, a row judged to fit could still squeeze its first entry.

Both layout_menu_bar and menu_bar_height take their answer from place_bar, so the extra rows reach the height without separate arithmetic. The caller must ask for the height at the width it later lays out, which the comment on menu_bar_height already demands. Because FrameSpec carries the height the menu bar's layout needs, a narrow window's client area probably becomes smaller when its right-aligned entries take more rows. That is the same effect that wrapped left entries have.

A bar of width 0 deserves a look. Each right-aligned entry then exceeds the width, so each opens its own row and menu_bar_height grows accordingly, as it does for left entries at that width. Their rectangles are still empty, since both ends are 0. That means the handling of empty rectangles in layout_menu_bar has to stay, and its comment can name this case.

A test should pin the two examples above through layout_menu_bar and menu_bar_height, choosing a bar width from measured entry widths so that it does not depend on the font. It should check that each entry has its full width, that each row ends at the bar's right edge, and that the height matches the number of rows. One case where the group fits beside a left entry, such as 30 on the left with 20 and 40 on the right in 100, should still give 40 to 60 and 60 to 100 on row 0. A group exactly as wide as the bar should stay on one row.

@@ -21,6 +21,41 @@
     std::vector<Rect> rects; // relative to the bar's top-left, rows of one row height
     int rows = 1;
 };
+
+// Splits the right-aligned entries into rows no wider than the bar, in reading order, and gives
+// the indexes of the entries on each row. With a width of 100, entries of 40, 50 and 60 make two
+// rows: the first two, then the third. An entry wider than the whole bar has a row to itself.
+std::vector<std::vector<std::size_t>> right_rows(int width, std::span<const MenuItemLook> items,
+                                                 const std::vector<int>& widths) {
+    std::vector<std::vector<std::size_t>> rows;
+    int used = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!right_aligned(items[i]))
+            continue;
+        if (rows.empty() || used + widths[i] > width) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(i);
+        used += widths[i];
+    }
+    return rows;
+}
+
+// Places one row of right-aligned entries at the right end of the room given.
+void place_right_row(std::vector<Rect>& rects, const std::vector<std::size_t>& entries,
+                     const std::vector<int>& widths, const Rect& room) {
+    int edge = room.right;
+    // Going backwards from the right edge keeps the entries in reading order, with the last one
+    // outermost.
+    for (std::size_t n = entries.size(); n-- > 0;) {
+        std::size_t i = entries[n];
+        // The bound narrows an entry that is wider than the whole bar to the room there is.
+        int from = std::max(room.left, edge - widths[i]);
+        rects[i] = Rect{from, room.top, edge, room.bottom};
+        edge = from;
+    }
+}
 
 } // namespace
 
@@ -43,11 +78,13 @@
 namespace {
 
 // Entries left to right; what does not fit goes on a row of its own; the right-aligned
-// entries stand at the right end of the last row.
+// entries stand at the right end of the last row, or of several last rows when the bar is too
+// narrow to hold them side by side.
 Placed place_bar(const PixelStyle& style, int width, int row_height, int box, int pad,
                  std::span<const MenuItemLook> items) {
     // Works in three steps: the left entries are placed with wrapping, the right-aligned ones are
-    // measured as one group, and the group is then placed from the right edge inwards.
+    // measured as one group to find the row they start on, and the group is then placed row by
+    // row, each from the right edge inwards.
     Placed out;
     out.rects.resize(items.size());
     auto width_of = [&](const MenuItemLook& item) {
@@ -55,11 +92,16 @@
             return box;
         return style.shown_width(split_menu_text(item.text).first) + 2 * pad;
     };
+    // Measured once and kept by index, so that every step works with the same widths.
+    std::vector<int> widths;
+    widths.reserve(items.size());
+    for (const MenuItemLook& item : items)
+        widths.push_back(width_of(item));
     int x = 0, row = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (right_aligned(items[i]))
             continue;
-        int w = width_of(items[i]);
+        int w = widths[i];
         // With a width of 100, entries of 60 and 50 give 110, so the second starts row 1. The test
         // for x > 0 keeps an entry wider than the whole bar on the row it is on, where otherwise
         // an empty row would come before it.
@@ -71,28 +113,24 @@
         x += w;
     }
     int group = 0;
-    for (const MenuItemLook& item : items) {
-        if (right_aligned(item))
-            group += width_of(item);
-    }
-    // The group moves to a new row as a whole and is never split: with x at 70, a group of 40 does
-    // not fit in 100 and gets a row to itself.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (right_aligned(items[i]))
+            group += widths[i];
+    }
+    // The group moves to a new row as a whole: with x at 70, a group of 40 does not fit in 100 and
+    // gets a row to itself. Only a group wider than the whole bar is split, from that row on.
     if (group > 0 && x + group > width && x > 0) {
         ++row;
         x = 0;
     }
-    int edge = width;
-    // Going backwards from the right edge keeps the entries in reading order, with the last one
-    // outermost.
-    for (std::size_t i = items.size(); i-- > 0;) {
-        if (!right_aligned(items[i]))
-            continue;
-        int w = width_of(items[i]);
-        // The bound at x keeps the group off the left entries. A group wider than the bar loses
-        // room at its left: its first entries are narrowed, down to empty rectangles.
-        int from = std::max(x, edge - w);
-        out.rects[i] = Rect{from, row * row_height, edge, (row + 1) * row_height};
-        edge = from;
+    // Starting the room at x keeps a group on a single row off the left entries. For a group that
+    // is split x is 0, as it either had no left entries beside it or has just moved below them.
+    const std::vector<std::vector<std::size_t>> right = right_rows(width, items, widths);
+    for (std::size_t n = 0; n < right.size(); ++n) {
+        if (n > 0)
+            ++row;
+        place_right_row(out.rects, right[n], widths,
+                        Rect{x, row * row_height, width, (row + 1) * row_height});
     }
     out.rows = row + 1;
     return out;
@@ -107,8 +145,8 @@
     Placed placed = place_bar(*this, bar.width(), row, metrics_.caption_height,
                               metrics_.char_size.width, items);
     for (Rect& r : placed.rects) {
-        // An empty rectangle stays in the list unmoved, so that indexes still match the entries;
-        // paint_menu_bar skips it.
+        // A bar without any width leaves its right-aligned entries empty. An empty rectangle stays
+        // in the list unmoved, so that indexes still match the entries; paint_menu_bar skips it.
         if (!r.empty())
             r = r.offset(bar.origin());
     }
@@ -116,8 +154,9 @@
 }
 
 // Runs the same placement as layout_menu_bar, so both agree on the rows as long as they get the
-// same width and entries. The line is added once, not per row: with a menu_height of 20, two rows
-// make 2 * 19 + 1 = 39.
+// same width and entries. The rows that right-aligned entries are split over count like those of
+// the left entries. The line is added once, not per row: with a menu_height of 20, two rows make
+// 2 * 19 + 1 = 39.
 int PixelStyle::menu_bar_height(int width, std::span<const MenuItemLook> items) const {
     int row = metrics_.menu_height - 1;
     Placed placed = place_bar(*this, std::max(0, width), row, metrics_.caption_height,
